Several control scheme tests handle a broken setup badly. A scheme file that cannot be written to the temporary tree goes unnoticed, so a test that expects an empty scheme could pass without its input. Where a rebindable mapping, or the command of a looked-up keyboard action, is missing, the tests go on to read an entry that does not exist, which can crash the whole test run. In these cases the test should fail cleanly and say which file, key or binding id is at fault. The existing expectations must stay as strict as they are.

The weak point I start with is `write()`. It builds a temporary `std::ofstream`, sends the text into it and lets it go at the end of the statement. Nothing looks at the stream state, so a failed open and a failed write are both silent. The comment in `SetUp()` even records this: it says that without `create_directories` the scheme files would silently never appear.

Silence matters here because of how the program loads schemes. `ControlScheme::load` does not throw for a missing or broken file; it gives an empty scheme, or what was read before the fault. A test that writes a malformed file and expects an empty scheme therefore cannot tell "the parser rejected my text" from "my text never reached the disk". Tests that expect bindings do fail in that situation, but their message is about commands and says nothing about the file.

Take `write("broken.xml", text)` when the file cannot be opened. Today the insertion does nothing, the temporary is destroyed and the helper returns normally. With a named stream, `is_open()` is false, and the test fails with "cannot open", the full path and "for writing". If the open succeeds but the device fills up, the insertion or the close sets an error bit, and the second check reports that the whole text could not be written to that path.

The explicit `close()` is needed for that second check. A short text usually sits in the stream's buffer until the close, so checking straight after the insertion would miss an error that appears only when the buffer is handed over. An empty text is not a problem: inserting an empty string sets no error bit, so writing an empty file still succeeds. I use `ASSERT_TRUE` for the open because there is no point in inserting into a closed stream. It returns only from the helper, not from the calling test, but the test is marked as failed, and that is what counts. Throwing from the helper would also stop the test, but it would be a second error style beside the GoogleTest assertions used around it.

The next weakness is `rebindableBindings.find(10)->second` in the merging test. The line shortly before it compares the commands of key 10 in the rebindable table, but with `EXPECT_EQ`, which lets the test continue after a mismatch. If the table holds no entry for key 10, that check reports an empty vector, and then the `find` result is `end()` and gets dereferenced. That is undefined behaviour, and a crash there could take the remaining tests of the executable with it. I keep the iterator in a variable and assert that it is not `end()`, with a message naming key 10. I also assert the id "rebind", because `removeRebindableBinding` erases by id and everything after it depends on holding the right binding.

The line that fetches `moved` has the same problem with one more step. `std::next` on the result of `find(11)` assumes two entries. With one entry, "r", the step lands on whatever follows key 11, possibly `end()`. With none, `find` itself gives `end()` and stepping past it is already invalid. The existing `ASSERT_EQ(moved.getId(), "s")` comes too late, since the dereference happens before it. Asserting a count of 2 first covers both cases, and the id check keeps its job of confirming which of the two was reached. Turning the preceding `EXPECT_EQ` into a fatal check would also work, but it would stop the test at a comparison whose purpose is different, and the precondition would not stand next to the line that relies on it.

The last place is the keyboard scheme lookups, where `getCommands()[0]` is applied directly to the result of `getKeyBindingById`. The loop above checks `CameraUp` with a non-fatal `EXPECT_FALSE`, so a missing binding is reported and then indexed anyway. `IngameMenu` and "keyboard_options_menu" are not in that loop's list at all. A binding that exists but has no commands would also pass `isEmpty()` and still be unsafe to index. `hasCommands()` covers both conditions, because it is false for an empty handle and for an empty list.

For example, if the keyboard file had no mapping with the id "keyboard_options_menu", the present line would index an empty list. With the guard, the test stops with "keyboard_options_menu has no command". If the mapping sent a different command, the comparison would still fail, now with the id attached. The two menu lookups have the same shape, so I put them in a small table with a loop. `CameraUp` stays separate, because only its repeat flag is checked and I do not want to assume its command string.

Finally, the `SetUp()` comment has to change, because `write()` now checks its stream. The directories are still needed, but without them `write()` would fail the test instead of leaving the files out silently. With a healthy setup the new assertions should all hold, since they state only what the existing lines already rely on, and every existing comparison keeps its expected value.

@@ -29,19 +29,27 @@
         qvutil::initPlatformDirectories();
         previousRoot = qvutil::getLocationRoot(qvutil::Resources);
         qvutil::setLocationRoot(qvutil::Resources, resources.path());
-        // An output stream does not create directories, and write() does not check its stream, so
-        // without this step the scheme files would silently never appear.
+        // An output stream does not create directories, so without this step write() could not open
+        // its files and would fail the test.
         std::filesystem::create_directories(resources.path() + "/data/controls");
     }
     // Runs while the members are still alive, so the root has moved away from the temporary tree
     // before that tree's object is destroyed.
     void TearDown() override { qvutil::setLocationRoot(qvutil::Resources, previousRoot); }
 
-    // Replaces a file of the same name. The stream is a temporary that closes at the end of the
-    // statement, so the text is on disk before the test calls load().
+    // Replaces a file of the same name. Loading a missing or cut-off file does not throw, so a test
+    // could pass without the text it meant to load; a file that cannot be written is therefore a
+    // failure that names its path.
     void write(const std::string& name, const std::string& text)
     {
-        std::ofstream(resources.path() + "/data/controls/" + name) << text;
+        const std::string path = resources.path() + "/data/controls/" + name;
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+        file << text;
+        // Closing hands over what is still buffered, so the text is on disk before the test calls
+        // load(), and an error in that last step is seen as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the whole text to " << path;
     }
 
     // Turns a binding into plain strings, with "*" marking a repeatable command, so that one
@@ -196,7 +204,13 @@
     EXPECT_EQ(commands(scheme.getData().rebindableBindings, 10), (std::vector<std::string>{"y"}));
 
     // Rebinding "rebind" away and back leaves the fixed binding as it was declared.
-    const KeyBinding rebind = scheme.getData().rebindableBindings.find(10)->second;
+    const auto& rebindable = scheme.getData().rebindableBindings;
+    const auto declared = rebindable.find(10);
+    // Fatal on purpose: without an entry the iterator is end(), which must not be dereferenced.
+    ASSERT_TRUE(declared != rebindable.end()) << "key 10 has no rebindable mapping";
+    const KeyBinding rebind = declared->second;
+    // Removal goes by id, so the steps below need exactly this binding.
+    ASSERT_EQ(rebind.getId(), "rebind");
     // The binding was copied out of the table beforehand, because a reference into it would dangle
     // once this call erases the entry.
     scheme.removeRebindableBinding(rebind);
@@ -248,7 +262,11 @@
     EXPECT_EQ(commands(scheme.getData().rebindableBindings, 11), (std::vector<std::string>{"r", "s"}));
 
     // Rebinding "s" elsewhere takes only its own mapping along.
-    const KeyBinding moved = std::next(scheme.getData().rebindableBindings.find(11))->second;
+    const auto& rebindable = scheme.getData().rebindableBindings;
+    // Fatal on purpose: with a single entry the step below would leave the entries of key 11, and
+    // with none it would step past end().
+    ASSERT_EQ(rebindable.count(11), 2u) << "key 11 should have the rebindable mappings r and s";
+    const KeyBinding moved = std::next(rebindable.find(11))->second;
     // Stepping once past the entry found for key 11 should give its second rebindable mapping. The
     // assertion stops the test if it gave another, since all that follows depends on moving "s".
     ASSERT_EQ(moved.getId(), "s");
@@ -306,12 +324,22 @@
          {&KeyboardAction::TabNext, &KeyboardAction::CameraUp, &KeyboardAction::UiDisable}) {
         EXPECT_FALSE(keyboard.getKeyBindingById(*action).isEmpty()) << *action;
     }
-    EXPECT_TRUE(keyboard.getKeyBindingById(KeyboardAction::CameraUp).getCommands()[0].repeatable);
-    // The binding is looked up by its action id, while the command it sends is a separate string.
-    EXPECT_EQ(keyboard.getKeyBindingById(KeyboardAction::IngameMenu).getCommands()[0].command,
-              Command::IngameMenu);
-    EXPECT_EQ(keyboard.getKeyBindingById("keyboard_options_menu").getCommands()[0].command,
-              Command::OptionsMenu);
+    // The checks for a command are fatal here too, because the first command is indexed after them.
+    // They fail for a missing binding as well as for one without commands.
+    const KeyBinding cameraUp = keyboard.getKeyBindingById(KeyboardAction::CameraUp);
+    ASSERT_TRUE(cameraUp.hasCommands()) << KeyboardAction::CameraUp << " has no command";
+    EXPECT_TRUE(cameraUp.getCommands()[0].repeatable) << KeyboardAction::CameraUp;
+    // The binding is looked up by its id, while the command it sends is a separate string.
+    const struct {
+        std::string id;
+        std::string command;
+    } menus[] = {{KeyboardAction::IngameMenu, Command::IngameMenu},
+                 {"keyboard_options_menu", Command::OptionsMenu}};
+    for (const auto& m : menus) {
+        const KeyBinding binding = keyboard.getKeyBindingById(m.id);
+        ASSERT_TRUE(binding.hasCommands()) << m.id << " has no command";
+        EXPECT_EQ(binding.getCommands()[0].command, m.command) << m.id;
+    }
     // Mappings that share a key are merged into one active entry, so a key used twice shows up as
     // an entry with more than one command.
     for (const auto& entry : keyboard.getData().activeBindings) {
